When typed text overflows the frame's text buffer in SdlTouchSource, a multi-byte UTF-8 character at the limit is cut, so text fields receive an invalid sequence. A character that does not fit should be dropped whole, with the rest of that input. Later input in the same frame may still use the bytes left free.

TypeText copies its argument one char at a time and checks only that textLength_ is below kMaxText. That check counts bytes, while the text is UTF-8, where one character can take several bytes. If the limit falls inside a character, its first bytes are stored and the others are dropped. The text handed over for that frame then ends in an incomplete sequence, which a text field probably shows as garbage or keeps in its string.

kMaxText is 64. Suppose 63 bytes are already held and "\xC3\xA9" arrives. At present 0xC3 goes into the last slot and 0xA9 is dropped, so the buffer ends with a lone lead byte. With the new check the room is 1 and the byte at index 1 is 0xA9, a continuation byte. The cut therefore moves back to 0 and nothing is stored. With 62 bytes held and "\xC3\xA9b" arriving, the room is 2 and the byte at index 2 is 'b', which starts a character. The accented letter is kept whole and 'b' is dropped, as happens today.

I prefer finding the cut before copying to decoding each lead byte's length. In UTF-8 every continuation byte has the form 10xxxxxx, so stepping back from the limit while the first excluded byte has that form is enough, whatever the character's length. Input that fits completely is returned at its full size and never inspected, so ordinary typing is stored as before. Removing a broken tail in BeginFrame would also work, but it would let the buffer hold invalid text in the meantime.

One consequence is that a dropped character can leave a few bytes free, and a later TypeText call in the same frame can fill them with a shorter character. I accept that, because the result is still valid UTF-8. A test should pin down the 63-byte case, a three-byte character with two bytes of room, and a character that ends exactly at the limit.

@@ -34,6 +34,17 @@
     // relies on Key listing its letters in order without gaps.
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
     return std::nullopt;
+}
+
+// How many bytes of the text fit into the room without cutting a UTF-8 character in two: "h\xC3\xA9"
+// with room for 2 bytes gives 1, because the second character needs both of its bytes.
+std::size_t FittingLength(std::string_view utf8, std::size_t room) {
+    if (utf8.size() <= room) return utf8.size();
+    // Bytes of the form 10xxxxxx continue a character. While the first byte left out is one of
+    // them, the cut lies inside a character and moves back towards its start.
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+    return length;
 }
 
 } // namespace
@@ -135,8 +146,10 @@
 }
 
 void SdlTouchSource::TypeText(std::string_view utf8) {
-    for (const char c : utf8)
-        if (textLength_ < kMaxText) text_[textLength_++] = c;
+    // A character that does not fit is dropped whole, and the rest of this text with it, so the
+    // buffer always ends on a complete character.
+    const std::size_t length = FittingLength(utf8, kMaxText - textLength_);
+    for (const char c : utf8.substr(0, length)) text_[textLength_++] = c;
 }
 
 void SdlTouchSource::BeginFrame(InputFrame& frame) {
